A non-bill registration in the simulator can only be unknown, paid or payable. It never lapses, so a client's handling of a charge that was not paid in time cannot be tried out.

Let a bill name the day it was registered (`registered_on`) and its last valid day (`valid_until`), both as `yyyy-MM-dd`. Once the servers' clock is past the last day, refuse the inquiry and the payment of an unpaid registration with code 14 and a text of their own. Show both days in the inquiry text and the registration day on the receipt. Bills without these keys must answer as today.

The inquiry side decides in `registration` whether a number can be served. At present it has two refusals: "14" when no bill matches and "88" when the bill is paid. Any other bill is returned and answered with its total. Nothing there looks at a date, so a registration in the simulated world stays payable for as long as the world exists.

That is a gap for this kind of charge in particular. A registration is a one-off request for a new connection or a change of power, and such a request probably does not stay open forever at a real host. A client that has to explain a lapsed registration to a cashier gets no chance to do so against the simulator. The inquiry text has the same gap, because it shows the kind, name, number and amounts but no day at all.

The information belongs on the bill, next to `transaction_kind`, which is already a key that only the bill's own JSON object carries. I read two more keys the same way, `registered_on` and `valid_until`. Both have to be declared through `registerSimWorldKeys`, because a world that names an undeclared key is refused at load. `SimBill` has no member for either day, and adding one would mean changing a header that every product shares for the sake of one product. `simBillJson` exists for exactly this case.

For "today" I use `simNow(world)` and not the machine's date. It honours the world's fixed "clock", so a test can place itself on either side of the last day without depending on when it runs. The inquiry already passes `simNow(world)` to the private-data record, so both use the same source of time.

The comparison is by day: a registration has lapsed when the clock's date is greater than `valid_until`. The last day itself is therefore still valid until midnight, which matches the wording "BERLAKU S/D" that the inquiry shows. Comparing full timestamps would force a time of day into the key and make it easy to lose the last day by accident.

The refusal code needs some thought. I do not want to invent a response code that clients of this protocol may not know. "88" would claim that the charge is paid, which is wrong and could mislead a cashier. "14" already means that nothing can be paid under this number, so I reuse it with the text "MASA BERLAKU REGISTRASI SUDAH HABIS". The client probably shows that text to the cashier, but this still has to be checked on its side. One small function builds the answer, so the inquiry and the payment cannot drift apart.

The payment needs its own check, because it gets its bill from `simPaymentPrologue` and not from `registration`. A client can also ask on the last day and pay after midnight. I place the check directly after the bill is taken from `payment`, before the amount is parsed and long before anything is booked, so a lapsed registration moves no balance and leaves no ledger entry. Order matters too: the prologue refuses a paid bill with "88" before my check is reached, so in `registration` I also ask about the lapse after the paid check. A registration that was paid in time and is past its last day then gives "88" in both places.

Take a registration with a charge of 100000 and a fee of 2500, while the clock stands at 2024-06-01T09:00:00. Today the inquiry approves it with 102500 in field 4, and the payment of 102500 goes on to booking, whatever day the registration was meant to end. With `valid_until` set to "2024-05-31", both requests get code "14" and the new text. With "2024-06-01" both are served, and the inquiry text gains the line "BERLAKU S/D   : 01-06-2024".

For the texts, the inquiry's lines now go into a `QList<QByteArray>` first, because a fixed initializer list cannot leave out a line. The days come right after "NO REGISTRASI", each one only when the bill names it, and the three amount lines follow in their present order. A bill with neither key produces the same six lines as before, from "TRANSAKSI" to "TOTAL BAYAR". The labels are padded to the same column as the others.

The receipt gets only the registration day, after the registration number. The last valid day tells the customer nothing once the charge is paid, and printing it could suggest that the paid receipt itself expires. When `registered_on` is absent the inserted piece is an empty `QByteArray`, so the receipt in field 62 stays byte for byte what it is now. The stub in field 63 needs no day and I leave it alone.

A key whose text is not a real day, such as "2024-02-30", parses to an invalid `QDate`. I treat that as if the bill named no day: the line is missing and the registration does not lapse. Treating it as lapsed would be no safer, because a test that expects the refusal would then pass on a typing error. The missing line in the inquiry text at least makes the mistake visible. `QDate::toString` gives an empty string for an invalid date, so the text helper needs no separate check.

Tests should pin down the boundary with a fixed clock: served on the last day, refused with "14" and the new text on the day after, for the inquiry and the payment alike. The refused payment should leave the point's balance and the ledger as they were. A paid registration past its last day should still give "88". Finally, a bill with `registered_on` should show "TGL DAFTAR" in both texts, and a bill without either key should keep its present texts exactly.

@@ -1,7 +1,8 @@
 // Non-bill electricity charges, product 100311: a registration (13 digits) for a new
 // connection, a change of power and the like, paid once. The inquiry answers with the charge,
 // its admin fee and its total (field 4); the payment must bring exactly that total back and
-// marks the registration paid.
+// marks the registration paid. A registration may lapse: once the servers' clock is past the
+// last day its bill names, neither the inquiry nor the payment is served.
 
 #include "simWorld.h"
 #include "simToken.h"
@@ -9,9 +10,10 @@
 namespace
 {
 
-// The world keys read here.
+// The world keys read here. The two days are written "yyyy-MM-dd", and a bill may leave out
+// either: without "valid_until" the registration never lapses.
 [[maybe_unused]] const bool worldKeysDeclared =
-    registerSimWorldKeys(SimWorldScope::Bill, {"transaction_kind"});
+    registerSimWorldKeys(SimWorldScope::Bill, {"transaction_kind", "registered_on", "valid_until"});
 
 // Width of the number's slot in field 48; a 13-digit number leaves 7 blanks there, hence the trim
 // where it is read.
@@ -24,6 +26,36 @@
     const QByteArray kind =
         simBillJson(world, bill).value(QLatin1String("transaction_kind")).toString().toLatin1();
     return kind.isEmpty() ? QByteArray("PENYAMBUNGAN BARU") : kind;
+}
+
+// The day the bill names under the key; an invalid date when the key is absent or its text is
+// not a day, which counts as no day named.
+QDate billDay(const SimWorld &world, const SimBill &bill, const char *key)
+{
+    const QString text = simBillJson(world, bill).value(QLatin1String(key)).toString();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The same day as the texts show it, "31-05-2024"; empty when the bill names none.
+QByteArray billDayText(const SimWorld &world, const SimBill &bill, const char *key)
+{
+    return billDay(world, bill, key).toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+}
+
+// Whether the servers' clock is past the registration's last day. That day itself still counts
+// as valid, up to midnight.
+bool lapsed(const SimWorld &world, const SimBill &bill)
+{
+    const QDate lastDay = billDay(world, bill, "valid_until");
+    return lastDay.isValid() && simNow(world).date() > lastDay;
+}
+
+// The refusal of a lapsed registration, the same for inquiry and payment. It shares its code
+// with an unknown registration, since nothing can be paid under the number; the text tells the
+// two apart.
+SimReply lapsedRefusal(const SimRequest &request)
+{
+    return simRefusal(request, "14", "MASA BERLAKU REGISTRASI SUDAH HABIS");
 }
 
 // Serves the inquiry; the payment gets its bill through simPaymentPrologue. On nullopt *refusal
@@ -39,6 +71,11 @@
     }
     if (bill->paid) {
         *refusal = simRefusal(request, "88", "TAGIHAN SUDAH TERBAYAR");
+        return std::nullopt;
+    }
+    // Asked after the paid check, as in the payment: a registration paid in time stays paid.
+    if (lapsed(world, *bill)) {
+        *refusal = lapsedRefusal(request);
         return std::nullopt;
     }
     return bill;
@@ -67,11 +104,19 @@
     // a fee of 2500 make 102500 there.
     reply.fields[48] =
         simPrivateDataRecord(SimNonBillProduct, {number}, *bill, bill->amount, simNow(world));
-    reply.fields[62] = simInfoText({"TRANSAKSI     : " + transactionKind(world, *bill),
-                                    "NAMA          : " + bill->name, "NO REGISTRASI : " + number,
-                                    "BIAYA         : " + simRupiahText(bill->amount),
-                                    "ADMIN BANK    : " + simRupiahText(bill->adminFee),
-                                    "TOTAL BAYAR   : " + simRupiahText(bill->total())});
+    QList<QByteArray> lines = {"TRANSAKSI     : " + transactionKind(world, *bill),
+                               "NAMA          : " + bill->name, "NO REGISTRASI : " + number};
+    // A day the bill does not name gets no line.
+    const QByteArray registeredOn = billDayText(world, *bill, "registered_on");
+    if (!registeredOn.isEmpty())
+        lines.append("TGL DAFTAR    : " + registeredOn);
+    const QByteArray validUntil = billDayText(world, *bill, "valid_until");
+    if (!validUntil.isEmpty())
+        lines.append("BERLAKU S/D   : " + validUntil);
+    lines.append("BIAYA         : " + simRupiahText(bill->amount));
+    lines.append("ADMIN BANK    : " + simRupiahText(bill->adminFee));
+    lines.append("TOTAL BAYAR   : " + simRupiahText(bill->total()));
+    reply.fields[62] = simInfoText(lines);
     return reply;
 }
 
@@ -84,6 +129,9 @@
     if (!payment)
         return refusal;
     const SimBill &bill = payment->bill;
+    // Asked here again, before anything is booked: the last day may have ended since the inquiry.
+    if (lapsed(world, bill))
+        return lapsedRefusal(request);
     bool ok = false;
     const qint64 amount = request.field(4).toLongLong(&ok);
     // An amount that does not parse is passed as 0, which simBook refuses with "13" as not
@@ -96,10 +144,17 @@
     const QByteArray &rrn = booking->reference;
 
     const QByteArray number = bill.uniqueNumbers.value(0);
+    // The receipt shows the day of registration but not the last valid day, which means nothing
+    // once the charge is paid.
+    QByteArray registeredLine;
+    const QByteArray registeredOn = billDayText(world, bill, "registered_on");
+    if (!registeredOn.isEmpty())
+        registeredLine = "|LFTGL DAFTAR    : " + registeredOn;
     SimReply reply = simPaymentAnswer(request, rrn);
     reply.fields[62] =
         "CNSTRUK NON TAGIHAN LISTRIK|LFTRANSAKSI     : " + transactionKind(world, bill) +
-        "|LFNO REGISTRASI : " + number + "|LFNAMA          : " + bill.name.trimmed() +
+        "|LFNO REGISTRASI : " + number + registeredLine +
+        "|LFNAMA          : " + bill.name.trimmed() +
         "|LFBIAYA         : " + simRupiahText(bill.amount) +
         "|LFADMIN BANK    : " + simRupiahText(bill.adminFee) +
         "|LFTOTAL BAYAR   : " + simRupiahText(amount) + "|LFNO REF        : " + rrn + "|";
